Streaming a grid picture to PNG converts each tile to RGB by the tile's own colour description, but only the first tile's description is compared, and only when the grid has one of its own. A later tile described differently therefore gets colours that the whole-picture decode would not give it. Such a picture should be decoded whole, so that both routes produce the same pixels.

gridBandsForPng relies on tiles converted one by one giving the same RGB as the grid converted at once. The whole grid is converted with one colour description, while a streamed tile is converted with its own. The present check takes gridNclx and compares its matrix, range, primaries and transfer with those of firstTile. Any later tile goes through decodeTile, which only asks whether the tile decoded and then pastes it. When gridNclx is null, no comparison happens at all.

Take a full-range grid without a description of its own, where tile 0 says matrix 6 and a later tile says matrix 1. libheif attaches the first tile's description to a grid it decodes itself, so a sample with Y 128, Cb 128 and Cr 178 in the later tile should give red 128 + 1.402 × 50, about 198. The present code pastes that tile as converted with matrix 1, so red is 128 + 1.5748 × 50, about 207. With the new check, decodeTile finds matrix 1 against matrix 6 and returns false before pasting. If all tiles say matrix 6, the comparison succeeds and the tiles are pasted as before.

Tile 0's description is the right reference in both cases. If the grid has a description, gridBandsForPng has already required tile 0 to match it; if it has none, tile 0's is the one the whole decode uses. I copy it into firstColour_ when the GridBands is constructed, because decodeTile moves firstTile_ away when its job comes up. The member is declared after firstTile_, so its initializer sees the tile already in place. It is const, so the decoding threads can read it without taking the lock.

I could compare every tile up front in gridBandsForPng, but the description is read from a decoded image, so that would mean decoding the whole grid before the first band. Returning false from decodeTile instead uses the route a failed tile already takes: next() throws BandsBroken, whose contract is that the picture is then decoded whole. The cost is that bands already encoded are wasted, which is acceptable for such an unusual file. The four-field comparison moves into sameColour, so the early check and the per-tile check cannot drift apart.

Two absent descriptions count as equal, while one present and one absent count as different; for the early check that keeps the present result for a tile without a description. The per-tile check applies only when grid_.colorspace is RGB. The JPEG route pastes YCbCr planes without converting them and may have no first tile, which is why ownColour accepts null. A test should stream a grid whose later tile has another matrix, once with and once without a grid description, and expect BandsBroken from next(). It should also confirm that a uniform grid still streams to the end.

@@ -33,6 +33,23 @@
     int height = 0;                         // output rows
     std::vector<std::pair<int, int>> tiles; // column, row
 };
+
+// The colour description `image` itself carries; null when it has none or there is no image.
+NclxPtr ownColour(const heif_image* image) {
+    heif_color_profile_nclx* own = nullptr;
+    if (!image || heif_image_get_nclx_color_profile(image, &own).code != heif_error_Ok)
+        own = nullptr;
+    return NclxPtr(own);
+}
+
+// Whether two colour descriptions convert alike; null, none given, is like null alone.
+bool sameColour(const heif_color_profile_nclx* a, const heif_color_profile_nclx* b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->matrix_coefficients == b->matrix_coefficients &&
+           a->full_range_flag == b->full_range_flag && a->color_primaries == b->color_primaries &&
+           a->transfer_characteristics == b->transfer_characteristics;
+}
 
 class GridBands final : public BandSource {
 public:
@@ -163,6 +180,11 @@
         ImagePtr tile = tx == 0 && ty == 0 && firstTile_ ? std::move(firstTile_)
                                                          : decoder.decode(tx, ty, grid_);
         if (!tile)
+            return false;
+        // The whole picture is converted to RGB with one colour description, tile 0's: a tile
+        // converted with another would not give its pixels.
+        if (grid_.colorspace == heif_colorspace_RGB &&
+            !sameColour(firstColour_.get(), ownColour(tile.get()).get()))
             return false;
         return steps_.empty()
                    ? pasteTile(grid_, canvas, plan.source.left, plan.source.top, tile.get(), tx, ty)
@@ -219,6 +241,8 @@
     const Picture shape_;
     ImagePtr firstTile_;    // decoded for its colour; pasted like the others
     std::vector<Job> jobs_; // every tile, band by band
+    // Of firstTile_, which is gone once pasted: declared after it, so that it is read in time.
+    const NclxPtr firstColour_ = ownColour(firstTile_.get());
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -397,17 +421,9 @@
     if (!firstTile)
         return nullptr;
     const NclxPtr gridNclx = gridColour(*grid, nullptr);
-    if (gridNclx) {
-        heif_color_profile_nclx* own = nullptr;
-        if (heif_image_get_nclx_color_profile(firstTile.get(), &own).code != heif_error_Ok)
-            own = nullptr;
-        const NclxPtr tileNclx(own);
-        if (!tileNclx || tileNclx->matrix_coefficients != gridNclx->matrix_coefficients ||
-            tileNclx->full_range_flag != gridNclx->full_range_flag ||
-            tileNclx->color_primaries != gridNclx->color_primaries ||
-            tileNclx->transfer_characteristics != gridNclx->transfer_characteristics)
-            return nullptr;
-    }
+    // The other tiles are held to the first one's as they are decoded.
+    if (gridNclx && !sameColour(gridNclx.get(), ownColour(firstTile.get()).get()))
+        return nullptr;
     Picture shape;
     shape.layout = Picture::Layout::interleaved;
     shape.subsampling = 444;
